The logging tests check that default rules stay silent for one failure alone, the glossary that cannot be opened. Choices refused by the settings store and pictures left out of a report are tried just with their categories switched on, so a line that leaks out by default goes unnoticed there. Refused pictures are also tried with a NaN scale alone. Please cover default silence for those failures too, and cover infinite and huge scales in both picture size forms, picture files that cannot be read, and a picture with a usable scale, which must be written without a log line.

These tests guard a promise with two halves: a caught failure leaves a line once its category is switched on, and nothing is printed under the default rules. The second half is checked thinly. The default-rules test verifies that debug is off for each area category, calls LoadMissingGlossary and expects g_lines to be empty. That is one failure, and it belongs to the dialogs area.

The flag check does not make up for this. isDebugEnabled says that debug output is off, but it says nothing about the severity a failure is reported with. If the settings store or the report writer reported a refusal as a warning, the flag would still be false and the message would probably still come out. Only provoking the failure with no rule set and looking at what Capture kept can show that.

Two of the failures I need already exist in the file, but each is built inline in a test that sets a filter rule before provoking it. The store test creates a link called registry.json, points platform::Registry at the temporary folder, and then saves the units and the chart legend. The picture test opens a QBuffer, builds a CTRTFOutput and puts a 40 by 20 TMetafile with a NaN scale. I could copy both sequences into a second test, but the copies could drift apart. The fixture already holds LoadMissingGlossary for exactly this purpose, so I follow that pattern and move the sequences into helpers beside it.

The store sequence becomes two helpers rather than one, because the order matters. Today the link and setUserConfigDir come before setFilterRules, and the saves come after it. A single helper called after the rules would run setUserConfigDir with the categories switched on, and I have not checked whether that call can log. With RefuseStoreWrites before the rules and SaveRefusedChoices after them, the existing test runs the same calls in the same order as it does now.

SaveRefusedChoices returns the registry key, just as LoadMissingGlossary returns its path, so the test can still require that the air and chart lines name the key. It also keeps the present cleanup order: the configuration folder is reset first, then CleanupUnits runs. Its two checks are EXPECTs, so a failure there cannot skip that cleanup.

RefuseStoreWrites keeps the ASSERT on QFile::link. A fatal assertion inside a helper only leaves the helper, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a link that could not be made would let the test go on and save into whatever store is in effect, which is worse than stopping.

For reports I use a small template, WriteReport, which opens the buffer, builds the document in an inner scope, lets the caller put something into it and returns the bytes. The inner scope has to stay, because the closing part of the document is written when the writer is destroyed. The check on opening the buffer changes from ASSERT to EXPECT, since a fatal assertion cannot stand in a function that returns a value. A failed open still fails the test.

On top of that sit WritePicture, which takes a scale, and WriteMissingPictureFile, which takes an image type. The header of CTRTFOutput documents that a scale giving no size that fits a 32-bit parameter is left out with a line in the report's log, and it names NaN, an infinity and a huge value. It says the same of a picture file that cannot be read. The present test covers NaN and nothing else from that list.

Take 1e300 as an example. At present no test passes it. Under the new test PutGraphic gets 1e300 for the 40 by 20 picture, and neither a scale factor nor a goal size in twips derived from it fits 32 bits. The test therefore expects no \pict in the output and exactly one line containing "Picture left out". For NaN in the existing test the expectations stay as they are: one line, category nimbrel.report, the same text, and no \pict in the bytes.

The writer has two ways to state a picture's size, chosen by SetWord2000Compatible: scale factors or a goal size in twips. The arithmetic probably differs between them, so a refusal in one form does not prove a refusal in the other. I run NaN, both infinities and 1e300 through both forms. The setting is process-wide, so the test reads it first and restores it at the end, and it uses only EXPECTs in between so that the restore is always reached. Clearing g_lines before each scale makes the count of one hold for each case separately.

A set of refusals needs a counterexample. A writer that dropped every picture, or a marker string that never appeared, would satisfy each "no \pict" check. So one test puts the same picture with scale 1.0 and expects \pict in the output and an empty g_lines while nimbrel.report is on. That gives the negative checks something to be measured against.

For the unreadable file I am deliberately less strict. The header promises that there is a line, but not its wording or that there is only one, so the test asks for at least one line, requires each to be in nimbrel.report, and requires that no \pict is written. It runs for image types 1 and 2, which are the EMF and JPEG files. The path lies in the "missing" folder, which is never created, so the read must fail for either type.

The new default-rules test then provokes the refused saves, the NaN picture and both unreadable files with no rule set, and expects g_lines to be empty after each step. Each check carries a short label. Because lines accumulate within a test, the first label that fails is the one that names the culprit.

I considered folding these steps into the existing default-rules test. A separate test is clearer, because that one loops over the categories and has its own setup-free shape, while the new one needs the linked settings file. No check is dropped from the existing tests. The only new include is QByteArray, since the helpers return that type by value and the file should name it itself.

@@ -20,6 +20,7 @@
 #include "report/RTFOutput.h"
 
 #include <QBuffer>
+#include <QByteArray>
 #include <QFile>
 #include <QList>
 #include <QLoggingCategory>
@@ -109,6 +110,60 @@
         return path;
     }
 
+    // Makes the store refuse every write: its settings file is a link. SaveRefusedChoices undoes
+    // the change of folder.
+    void RefuseStoreWrites()
+    {
+        const QString target = m_dir.filePath(QStringLiteral("elsewhere.json"));
+        // Creates the target so that the link points at an existing file; the result of open is not
+        // checked.
+        QFile(target).open(QIODevice::WriteOnly);
+        // Makes registry.json a symbolic link to the target file.
+        ASSERT_TRUE(QFile::link(target, m_dir.filePath(QStringLiteral("registry.json"))));
+        platform::Registry::setUserConfigDir(m_dir.path());
+    }
+
+    // Two caught failures: neither the units nor the chart legend can be stored. Call it after
+    // RefuseStoreWrites; returns the key they were to be stored under.
+    QString SaveRefusedChoices()
+    {
+        const QString key = QStringLiteral("Software\\Corvane\\Nimbrel\\Test");
+        TU_Form::InitializeUnits();
+        EXPECT_FALSE(TU_Form::SaveSettingsToRegistry(key));
+        EXPECT_FALSE(TAirPropDiagram::LegendToRegistry(key));
+        platform::Registry::setUserConfigDir(QString());
+        TU_Form::CleanupUnits();
+        return key;
+    }
+
+    // The bytes of a document that holds what put writes into it.
+    template <class Put> QByteArray WriteReport(Put &&put)
+    {
+        QBuffer out;
+        EXPECT_TRUE(out.open(QIODevice::WriteOnly));
+        {
+            // The document lives in an inner scope, so it is complete before the bytes are taken.
+            CTRTFOutput doc(&out, QStringLiteral("Nimbrel"), nullptr, 21.0, 29.7, 1.5, 1.5, 1.5, 1.5);
+            put(doc);
+        }
+        return out.data();
+    }
+
+    QByteArray WritePicture(double scale)
+    {
+        return WriteReport([scale](CTRTFOutput &doc) {
+            platform::TMetafile picture(40, 20);
+            doc.PutGraphic(scale, &picture, true);
+        });
+    }
+
+    // A caught failure: the picture file does not exist. Image type 1 is an EMF file, 2 a JPEG file.
+    QByteArray WriteMissingPictureFile(int imageType)
+    {
+        const QString path = m_dir.filePath(QStringLiteral("missing/picture"));
+        return WriteReport([&](CTRTFOutput &doc) { doc.PutGraphicFromFile(1.0, path, imageType, 40, 20); });
+    }
+
     QTemporaryDir m_dir;
     CTMyFileStream::TSleepProc m_sleep;
 };
@@ -125,6 +180,20 @@
     LoadMissingGlossary();
     // With the default rules the failed load leaves nothing in any area category.
     EXPECT_TRUE(g_lines.isEmpty());
+}
+
+TEST_F(Logging, DefaultRulesKeepStoreAndReportFailuresQuiet)
+{
+    // Lines add up within the test, so the first label that fails names the failure that printed.
+    ASSERT_NO_FATAL_FAILURE(RefuseStoreWrites());
+    SaveRefusedChoices();
+    EXPECT_TRUE(g_lines.isEmpty()) << "refused choices";
+    WritePicture(std::numeric_limits<double>::quiet_NaN());
+    EXPECT_TRUE(g_lines.isEmpty()) << "refused picture";
+    for (const int imageType : {1, 2}) {
+        WriteMissingPictureFile(imageType);
+        EXPECT_TRUE(g_lines.isEmpty()) << "missing picture file of type " << imageType;
+    }
 }
 
 TEST_F(Logging, SwitchedOnCategoryTracesTheCaughtFailure)
@@ -151,23 +220,10 @@
 
 TEST_F(Logging, ChoicesTheStoreRefusesLeaveALineInTheirArea)
 {
-    // A settings file that is a link: every write to it is refused.
-    const QString target = m_dir.filePath(QStringLiteral("elsewhere.json"));
-    // Creates the target so that the link points at an existing file; the result of open is not
-    // checked.
-    QFile(target).open(QIODevice::WriteOnly);
-    // Makes registry.json a symbolic link to the target file.
-    ASSERT_TRUE(QFile::link(target, m_dir.filePath(QStringLiteral("registry.json"))));
-    // Points the store at the temporary folder; the empty path set after the saves undoes this.
-    platform::Registry::setUserConfigDir(m_dir.path());
+    ASSERT_NO_FATAL_FAILURE(RefuseStoreWrites());
     QLoggingCategory::setFilterRules(
         QStringLiteral("nimbrel.platform.debug=true\nnimbrel.air.debug=true\nnimbrel.chart.debug=true"));
-    TU_Form::InitializeUnits();
-    const QString key = QStringLiteral("Software\\Corvane\\Nimbrel\\Test");
-    EXPECT_FALSE(TU_Form::SaveSettingsToRegistry(key));
-    EXPECT_FALSE(TAirPropDiagram::LegendToRegistry(key));
-    platform::Registry::setUserConfigDir(QString());
-    TU_Form::CleanupUnits();
+    const QString key = SaveRefusedChoices();
 
     // The store names the file and why; the callers name what was lost.
     QStringList seen;
@@ -186,22 +242,55 @@
 TEST_F(Logging, PictureScaleThatIsNoNumberLeavesALineInTheReportArea)
 {
     QLoggingCategory::setFilterRules(QStringLiteral("nimbrel.report.debug=true"));
-    QBuffer out;
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    {
-        // The document lives in an inner scope, so it is destroyed before the buffer's contents
-        // are checked.
-        CTRTFOutput doc(&out, QStringLiteral("Nimbrel"), nullptr, 21.0, 29.7, 1.5, 1.5, 1.5, 1.5);
-        platform::TMetafile picture(40, 20);
-        // A scale of NaN is no number, so the picture cannot be scaled.
-        doc.PutGraphic(std::numeric_limits<double>::quiet_NaN(), &picture, true);
-    }
+    // A scale of NaN is no number, so the picture cannot be scaled.
+    const QByteArray rtf = WritePicture(std::numeric_limits<double>::quiet_NaN());
     // Exactly one line is expected: the picture is refused once, and nothing else logs.
     ASSERT_EQ(g_lines.size(), 1);
     EXPECT_EQ(g_lines[0].category, QStringLiteral("nimbrel.report"));
     EXPECT_TRUE(g_lines[0].text.contains(QLatin1String("Picture left out"))) << g_lines[0].text.toStdString();
     // The refused picture leaves no picture group in the written RTF.
-    EXPECT_FALSE(out.data().contains("\\pict"));
+    EXPECT_FALSE(rtf.contains("\\pict"));
+}
+
+TEST_F(Logging, ScalesWithoutASizeAreRefusedInBothPictureForms)
+{
+    QLoggingCategory::setFilterRules(QStringLiteral("nimbrel.report.debug=true"));
+    constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    // The form is process-wide, so it is put back at the end; nothing before that ends the test.
+    const bool before = CTRTFOutput::GetWord2000Compatible();
+    for (const bool scaleFactors : {true, false}) {
+        CTRTFOutput::SetWord2000Compatible(scaleFactors);
+        for (const double scale : {nan, inf, -inf, 1e300}) {
+            SCOPED_TRACE(::testing::Message() << "scale " << scale << ", scale factors " << scaleFactors);
+            g_lines.clear();
+            EXPECT_FALSE(WritePicture(scale).contains("\\pict"));
+            EXPECT_EQ(g_lines.size(), 1);
+            for (const TLogLine &line : g_lines)
+                EXPECT_TRUE(line.text.contains(QLatin1String("Picture left out"))) << line.text.toStdString();
+        }
+    }
+    CTRTFOutput::SetWord2000Compatible(before);
+}
+
+TEST_F(Logging, PictureWithAUsableScaleIsWrittenWithoutALine)
+{
+    QLoggingCategory::setFilterRules(QStringLiteral("nimbrel.report.debug=true"));
+    EXPECT_TRUE(WritePicture(1.0).contains("\\pict"));
+    EXPECT_TRUE(g_lines.isEmpty());
+}
+
+TEST_F(Logging, PictureFileThatCannotBeReadLeavesALineInTheReportArea)
+{
+    QLoggingCategory::setFilterRules(QStringLiteral("nimbrel.report.debug=true"));
+    for (const int imageType : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "image type " << imageType);
+        g_lines.clear();
+        EXPECT_FALSE(WriteMissingPictureFile(imageType).contains("\\pict"));
+        EXPECT_FALSE(g_lines.isEmpty());
+        for (const TLogLine &line : g_lines)
+            EXPECT_EQ(line.category, QStringLiteral("nimbrel.report")) << line.text.toStdString();
+    }
 }
 
 TEST_F(Logging, OneRuleSwitchesEveryArea)
